The picture widget's tests let several wrong results through. Best-fit scaling is checked with a wide picture alone, so ignoring the height would pass, and so would centring that never moves a picture sideways. Rescaling after a canvas resize is not checked at all. Reading back leans on the widget's own equality and two of the four perspective corners, undo looks at the size but not at which picture returns, and export checks the archive's names but not what is packed. Please make the tests catch these mistakes, and keep the present checks.

The checks I want to strengthen are true as far as they go, but many of them also hold for a widget that is partly broken. The aim is to choose inputs and samples for which the right behaviour and the likely mistakes give different results. Nothing in the widget itself needs to change for that, so the work stays in the tests.

Best fit is the clearest case. The present check expects 100 by 50 for a widget of 100 by 100 and a picture of 400 by 200, then 400 by 200 again in mode 0. The width factor is 0.25 and the height factor 0.5, so code that looks at the width alone also gives 100 by 50 and passes.

A tall picture of 200 by 400 turns this round. In the same widget the width allows 0.5 and the height 0.25, so the right answer is 50 by 100. Width-only code would give 100 by 200 and fail. I put this next to the wide case, on a second widget, because together the two show that the smaller factor wins whichever side it belongs to.

Canvas resizing deserves its own test, because `OnSize` is declared to rescale only the display picture and leave the automatic anchor alone. I resize a best-fit widget to 100 by 100 and then to 200 by 200, expecting display sizes of 100 by 50 and 200 by 100. I also check that the loaded bitmap is still 400 by 200, since overwriting it with a shrunken copy would lose detail that no later resize could bring back.

The anchor part needs some care. The fake project keeps anchors by default through `m_bPegOrRate`, so with that default the check could pass even if the widget fell back on the base class's automatic anchoring. The test therefore switches the flag off. It also sets `m_nAnchor` to 3 after the last `SetWidgetRect`, in case setting the rectangle itself picks an anchor, so that what is checked is the effect of the final `OnSize` call.

Drawing has the same one-sidedness. The sampled picture sits inside the widget with white above it, and only the points (60, 30) and (60, 60) are examined. A picture stretched down to the bottom of the widget would satisfy both. Sampling (60, 100) closes that, because the widget reaches row 109 while the centred picture ends at row 84.

Sideways centring cannot show in that case at all, since the fitted picture fills the full width. With the tall picture in a widget at (10, 10), the fitted size is 50 by 100, and centring places it on columns 35 to 84. At row 60, columns 20 and 100 must then be white and column 75 red. If the code centred only downwards, the picture would cover columns 10 to 59 and column 20 would read green 0 instead of 255.

The same widget with `m_bCenter` off gives the other half. The picture should then start at the widget's left edge, so column 20 is red and column 75 is white. That follows from the widget describing itself as optionally centred, and I take the top-left corner as its natural place otherwise. Without this half, code that always centres would go unnoticed. I sample the green channel, because red reads 255 for both the picture and the white canvas.

The placeholder check counts dark pixels along the top edge only, so a single dotted line across the top would pass for a frame. I add the left edge, which has 50 rows instead of 100 columns, and halve the bounds from 20 and 90 to 10 and 45, so the dot pattern stays as open as before. Two nearly identical loops would be clumsy, so a small helper walks a given number of pixels from a starting point. I leave out the right and bottom edges, because exactly which pixel they fall on depends more on how the toolkit draws a rectangle.

For reading back, `read == image` is only as good as the operator it calls. If a property were missing both from the stored element and from the comparison, the two widgets would still count as equal. I therefore compare the name, picture path, opacity, size mode and centring with literal values. I considered changing one property and expecting inequality instead, but that would test the operator rather than the storage, which is the subject here.

The perspective corners 1 and 3 are checked today, and they are opposite corners. Swapping the other two both while the points are parsed and while they are written would leave both of those checks intact, and the equality as well, since both widgets would then hold the same wrong order. Given the text used in the test, corner 2 is (30, 2) and corner 4 is (1, 40), so checking them fixes the whole order.

In the undo test, assignment is judged by the size, 64 by 48 and then 20 by 10. The size could be right while the picture's path still belongs to the previous state, and the widget would then publish the wrong file. I check `GetImage` after each of the two assignments. I do not compare the live widget with the scratch copy as a whole, because the scratch copy sets its picture without loading it, and whether its own rectangle already has the new size would still have to be checked.

On export, the archive is expected to hold one entry with the right name, which says nothing about its content. An empty or unrelated file under that name would pass. I read the entry back as a PNG and check that it is valid, measures 40 by 30 and is red at (20, 15). `ZipEntries` returns only names, so a second helper finds an entry and decodes it straight from the archive stream. It gives an invalid image when the archive or the entry is missing, and asserting validity first keeps the pixel reads from touching an empty image.

The opening comment says that export is judged by the element's children and the archive's names, so it has to mention the packed picture too. I also include the stream and zip headers directly, since the test now uses those classes itself. I leave the effect of opacity on drawn pixels alone, because its scale is not something I want to assume in a test. The existing expectations stay, and the top-edge count keeps its bounds of 20 and 90.

@@ -2,8 +2,8 @@
  * Checks a picture widget from storage to publishing: written to XML and read back, copied and
  * assigned, scaled, drawn and exported. The tests write their own pictures into the project folder
  * and load them by project-relative path, so WritePicture has to come before SetImage. Drawing is
- * judged by sampling pixels of a rendered canvas, export by the element's children and the names
- * inside the archive.
+ * judged by sampling pixels of a rendered canvas, export by the element's children, by the names
+ * inside the archive and by the picture packed there.
  */
 #include "widgets/SkinWidgetFixture.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 class CStaticImageCtrlTest : public SkinWidgetTest
 {
@@ -18,6 +20,34 @@
     static wxImage DrawnOnWhite(CStaticImageCtrl& image)
     {
         return DrawnOn(image, wxSize(200, 200), *wxWHITE_BRUSH, false);
+    }
+
+    // How many of `count` pixels are dark, walking from `start` by `step`.
+    static int DarkPixels(const wxImage& shot, wxPoint start, const wxPoint& step, int count)
+    {
+        int dark = 0;
+        for (int i = 0; i < count; ++i, start += step)
+            dark += shot.GetRed(start.x, start.y) < 128;
+        return dark;
+    }
+
+    // The PNG picture stored under `name` in an archive; invalid when there is none.
+    static wxImage ZippedPicture(const wxString& path, const wxString& name)
+    {
+        wxImage picture;
+        wxFFileInputStream file(path);
+        if (!file.IsOk())
+            return picture;
+        wxZipInputStream zip(file);
+        std::unique_ptr<wxZipEntry> entry;
+        while (entry.reset(zip.GetNextEntry()), entry)
+        {
+            if (entry->GetName(wxPATH_UNIX) != name)
+                continue;
+            picture.LoadFile(zip, wxBITMAP_TYPE_PNG);
+            break;
+        }
+        return picture;
     }
 };
 
@@ -43,11 +73,20 @@
     CStaticImageCtrl read;
     RoundTrip(image, read);
     EXPECT_TRUE(read == image);
+    // Equality would not notice a property that both the file and the comparison leave out, so
+    // these are compared with the values set above.
+    EXPECT_EQ(read.GetWidgetName(), "Logo");
+    EXPECT_EQ(read.GetImage(), "Window/MainWindow/photo.png");
+    EXPECT_EQ(read.m_nAlpha, 40);
+    EXPECT_EQ(read.m_nSizeMode, 1);
+    EXPECT_TRUE(read.m_bCenter);
     // The picture loads without resizing the widget read from a file.
     EXPECT_TRUE(read.GetLoadedBitmap().IsOk());
     EXPECT_EQ(read.GetNormalWidgetRect(), wxRect(5, 6, 70, 80));
     EXPECT_EQ(read.GetPtPersp(1), wxPoint(1, 2));
+    EXPECT_EQ(read.GetPtPersp(2), wxPoint(30, 2));
     EXPECT_EQ(read.GetPtPersp(3), wxPoint(30, 40));
+    EXPECT_EQ(read.GetPtPersp(4), wxPoint(1, 40));
 }
 
 TEST_F(CStaticImageCtrlTest, ChoosingAPictureTakesItsSizeAndUndoRestores)
@@ -65,7 +104,9 @@
     scratch.SetImage("Window/MainWindow/big.png", false, true);
     live = scratch;
     EXPECT_EQ(live.GetNormalWidgetRect().GetSize(), wxSize(64, 48));
+    EXPECT_EQ(live.GetImage(), "Window/MainWindow/big.png");
     live = before;
+    EXPECT_EQ(live.GetImage(), "Window/MainWindow/small.png");
     EXPECT_EQ(live.GetNormalWidgetRect().GetSize(), wxSize(20, 10));
 }
 
@@ -84,6 +125,34 @@
     image.m_nSizeMode = 0;
     image.BestFit();
     EXPECT_EQ(image.GetDisplayBitmap().GetSize(), wxSize(400, 200));
+
+    // For a tall picture the height gives the smaller factor, 100/400 against 100/200.
+    WritePicture("Window/MainWindow/tall.png", 200, 400);
+    CStaticImageCtrl tall;
+    tall.SetImage("Window/MainWindow/tall.png", true, false);
+    tall.SetWidgetRect(wxRect(0, 0, 100, 100));
+    tall.m_nSizeMode = 1;
+    tall.BestFit();
+    EXPECT_EQ(tall.GetDisplayBitmap().GetSize(), wxSize(50, 100));
+}
+
+TEST_F(CStaticImageCtrlTest, ResizingOnTheCanvasRescalesOnlyTheDisplayedPicture)
+{
+    // With this flag on, the project would keep the anchor whatever the widget does.
+    m_project->m_bPegOrRate = false;
+    WritePicture("Window/MainWindow/wide.png", 400, 200);
+    CStaticImageCtrl image;
+    image.SetImage("Window/MainWindow/wide.png", true, false);
+    image.m_nSizeMode = 1;
+    image.SetWidgetRect(wxRect(0, 0, 100, 100));
+    image.OnSize();
+    EXPECT_EQ(image.GetDisplayBitmap().GetSize(), wxSize(100, 50));
+    image.SetWidgetRect(wxRect(0, 0, 200, 200));
+    image.m_nAnchor = 3;
+    image.OnSize();
+    EXPECT_EQ(image.GetDisplayBitmap().GetSize(), wxSize(200, 100));
+    EXPECT_EQ(image.GetLoadedBitmap().GetSize(), wxSize(400, 200));
+    EXPECT_EQ(image.m_nAnchor, 3);
 }
 
 TEST_F(CStaticImageCtrlTest, DrawsPictureCentredOrPlaceholder)
@@ -100,17 +169,40 @@
     EXPECT_EQ(shot.GetRed(60, 30), 255);
     EXPECT_EQ(shot.GetGreen(60, 30), 255); // above the centred picture
     EXPECT_EQ(shot.GetGreen(60, 60), 0);   // inside it
+    EXPECT_EQ(shot.GetGreen(60, 100), 255); // below it, still within the widget
 
     CStaticImageCtrl empty;
     empty.SetWidgetRect(wxRect(10, 10, 100, 50));
     const wxImage frame = DrawnOnWhite(empty);
     // Of the 100 columns on the edge a solid line would darken all and a missing one none, so a
     // count in between accepts dots without fixing their pattern.
-    int dark = 0;
-    for (int x = 10; x < 110; ++x)
-        dark += frame.GetRed(x, 10) < 128;
-    EXPECT_GT(dark, 20); // a dotted top edge
-    EXPECT_LT(dark, 90);
+    const int top = DarkPixels(frame, wxPoint(10, 10), wxPoint(1, 0), 100);
+    EXPECT_GT(top, 20); // a dotted top edge
+    EXPECT_LT(top, 90);
+    // The left edge has 50 rows, so its bounds are half as large.
+    const int left = DarkPixels(frame, wxPoint(10, 10), wxPoint(0, 1), 50);
+    EXPECT_GT(left, 10); // a dotted left edge
+    EXPECT_LT(left, 45);
+}
+
+TEST_F(CStaticImageCtrlTest, CentresSidewaysOnlyWhenAsked)
+{
+    WritePicture("Window/MainWindow/tall.png", 200, 400, *wxRED);
+    CStaticImageCtrl image;
+    image.SetImage("Window/MainWindow/tall.png", true, false);
+    image.SetWidgetRect(wxRect(10, 10, 100, 100));
+    image.m_nSizeMode = 1;
+    // The picture shrinks to 50 by 100. Centred it covers columns 35 to 84, otherwise 10 to 59.
+    image.m_bCenter = true;
+    const wxImage centred = DrawnOnWhite(image);
+    EXPECT_EQ(centred.GetGreen(20, 60), 255);
+    EXPECT_EQ(centred.GetGreen(75, 60), 0);
+    EXPECT_EQ(centred.GetGreen(100, 60), 255);
+
+    image.m_bCenter = false;
+    const wxImage aligned = DrawnOnWhite(image);
+    EXPECT_EQ(aligned.GetGreen(20, 60), 0);
+    EXPECT_EQ(aligned.GetGreen(75, 60), 255);
 }
 
 TEST_F(CStaticImageCtrlTest, ExportNamesThePictureByOwnerAndWidget)
@@ -135,6 +227,13 @@
     EXPECT_EQ(ChildText(element, "img"), "images/MainWindow_Image1.png");
     EXPECT_EQ(ZipEntries(m_strOut + "images_tour.zip"),
               (std::set<wxString>{"images/MainWindow_Image1.png"}));
+    // The name alone would also fit an empty or a wrong file.
+    const wxImage packed =
+        ZippedPicture(m_strOut + "images_tour.zip", "images/MainWindow_Image1.png");
+    ASSERT_TRUE(packed.IsOk());
+    EXPECT_EQ(packed.GetSize(), wxSize(40, 30));
+    EXPECT_EQ(packed.GetRed(20, 15), 255);
+    EXPECT_EQ(packed.GetGreen(20, 15), 0);
     EXPECT_FALSE(wxFileExists(m_strOut + "resources/photo.png"));
 
     // Without a picture the key names none, and no project file is missed.
